A user primitive that collects more than 1001 vertices loses the rest: a long line strip simply stops, and a large triangle list comes out with triangles missing, without any sign to the script. Primitives of the six known kinds should be drawn whole however many vertices come between the begin and the end, with joined strips, an intact fan centre and unchanged triangle winding. Memory use should stay fixed. It is acceptable that a long primitive is drawn in parts, some of them before the end call. Primitives of up to 1001 vertices must draw as they do today.

The vertices of a user primitive go into a fixed array of kMaxVertices entries, which is 1001. Append returns early once p.count reaches that number, so later vertices vanish. GR_Primitive_End then makes a single reservation of p.count vertices and copies the array into it. Nothing tells the caller that the primitive was cut short. The script functions pass their vertices straight to these calls, and the path drawing uses the same calls for a line strip, so a script or a detailed path can plausibly reach the limit.

Two inputs show the loss. A line strip of 1500 vertices stores 1001 of them, so it shows 1000 of its 1499 segments and the last 499 vertices are gone. A triangle list of 1200 vertices describes 400 triangles, but the 1001 stored vertices hold only 333 complete ones plus two stray vertices.

The simplest fix on paper is a larger array, but that only moves the limit. A std::vector that is split at the end would keep all drawing inside GR_Primitive_End. However, nothing forces a script to pair its calls: one that keeps adding vertices without a new begin would make that vector grow for as long as the game runs. I prefer to keep the fixed array and draw a piece whenever it is full and another vertex arrives. Memory then stays constant, and no allocation happens while vertices are added.

The split has to wait for vertex 1002 rather than happen at vertex 1001. That way a primitive of exactly 1001 vertices still goes out in one reservation at the end, with the same count as now, and every shorter one does too. It also means that the last piece always contains at least the vertex that forced the split, so GR_Primitive_End never faces an empty remainder after a split.

Where to cut depends on the kind. A point list draws all 1001 vertices and keeps none. A line list needs pairs, so it draws 1000 and keeps the odd one. A triangle list draws 999 and keeps two. A line strip draws all 1001 and keeps the last vertex, because the next segment starts there. A fan draws all 1001 and keeps its centre, which already sits at the front, together with the last rim vertex.

The triangle strip is the case that is easy to get wrong. Drawing all 1001 vertices and keeping two would cover every triangle, but the next piece would begin at triangle 999, counted from 0. Winding alternates along a strip, so every triangle of that piece would face the wrong way and could disappear under culling. Drawing 1000 and keeping three makes the next piece begin at vertex 998, an even position, so the alternation continues correctly. For 1100 vertices this gives 998 triangles in the first piece and 100 in the second one, which holds 102 vertices. The total is the expected 1098, where the present code shows 999.

With the new code the 1500-vertex line strip reserves 1001 vertices when vertex 1002 arrives and moves one vertex to the front. It then collects another 499, so GR_Primitive_End reserves 500. That is 1000 plus 499 segments, the full 1499. The 1200-vertex triangle list reserves 999, keeps two, takes another 199 and finishes with 201. That is 333 plus 67 triangles, all 400 of them.

Drawing from within Append needs one more piece of state. GR_Primitive_End does not reset p.count, so vertices added after an end without a new begin pile up behind the old ones. Today they stop at the limit and do nothing until the next end. If Append could always draw, such stray vertices would suddenly appear on screen. I therefore mark the primitive as open in GR_Primitive_Begin and close it in GR_Primitive_End, and a full array that is not open keeps dropping vertices. An unknown kind keeps dropping them as well, since there is no shape to draw.

The visible cost is timing. A long primitive now reserves some of its vertices before the end call, so something else drawn between its vertices can land above its first pieces instead of below the whole. Likewise, a long primitive that is abandoned by a second begin has already drawn its full pieces. Both concern only primitives that are truncated today, and I accept that in exchange for fixed memory. Whether consecutive strip reservations stay separate inside the batch still has to be checked. They probably do, because two paths drawn one after the other already depend on it.

The reservation and the copy move into one helper that both the split and the end use, so the stride of 24 and its warning about SVertex2DTexture stay in a single place. The null check on the reserved pointer stays as well: a refused reservation skips that piece, and collecting continues. The opening comment and the one on kMaxVertices both describe a single reservation or dropped vertices, so they need new wording.

A test should pin 1001 and 1002 vertices for each kind, since that is where the behaviour changes. For the strip it should draw with culling on and go past the cut, and for the fan it should check that triangles after the cut still meet at the first vertex. A line strip of more than 2001 vertices is worth having too, because it splits twice and proves that the kept vertex is carried correctly the second time. Finally, more than 1001 vertices added after an end should draw nothing by themselves.

@@ -1,5 +1,6 @@
-// User primitives: vertices collected one by one between a begin and an end, then drawn in one
-// reservation with an optional texture or texture page entry.
+// User primitives: vertices collected one by one between a begin and an end, drawn with an
+// optional texture or texture page entry. The end draws them in one reservation; a primitive too
+// long for the store is drawn in pieces, each as soon as the store overflows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The limit of one primitive. Append drops what comes after it; there is no splitting into pieces
-// here.
+// The limit of one reservation. A longer primitive is split: see DrawFullStore.
 constexpr int kMaxVertices = 1001;
 
 struct SPrimitive {
@@ -23,14 +23,60 @@
     float pageWidth = 1, pageHeight = 1;
     SVertex2DTexture vertices[kMaxVertices];
     int count = 0;
+    bool open = false;  // between a begin and its end
 };
 SPrimitive g_primitive;
+
+bool KnownKind(int kind) { return kind >= 1 && kind <= 6; }
+
+// Draws the first count vertices of the store in one reservation.
+void DrawPiece(int count) {
+    const SPrimitive& p = g_primitive;
+    // 24 is the vertex stride in bytes and must match SVertex2DTexture, because whole structures
+    // are copied into the reserved space.
+    auto* v = static_cast<SVertex2DTexture*>(
+        GraphicsAPI_ReserveVertices(p.kind, GR_Texture_Get_API_Texture(p.texture), 24, count));
+    if (v) std::copy(p.vertices, p.vertices + count, v);
+}
+
+// How a full store is cut: the vertices to draw now, and those the next piece starts with, taken
+// from the front and from the back of the store.
+struct SSplit {
+    int drawn;
+    int keptFront, keptBack;
+};
+
+SSplit SplitFor(int kind, int count) {
+    switch (kind) {
+        case 2: return {count - count % 2, 0, count % 2};  // line list: whole pairs
+        case 3: return {count, 0, 1};                      // line strip: goes on from the last vertex
+        case 4: return {count - count % 3, 0, count % 3};  // triangle list: whole triples
+        // Triangle strip: the next piece must start at an even vertex, or its winding flips.
+        case 5: return {count - count % 2, 0, 2 + count % 2};
+        case 6: return {count, 1, 1};   // triangle fan: the centre and the last rim vertex
+        default: return {count, 0, 0};  // point list
+    }
+}
+
+// Makes room in a full store by drawing a piece of the primitive. False when nothing may be drawn:
+// the kind is unknown, or the vertices come after the end.
+bool DrawFullStore() {
+    SPrimitive& p = g_primitive;
+    if (!p.open || !KnownKind(p.kind)) return false;
+    const SSplit split = SplitFor(p.kind, p.count);
+    DrawPiece(split.drawn);
+    // The vertices kept from the front are in place already; those from the back move up to them.
+    const SVertex2DTexture* end = p.vertices + p.count;
+    std::copy(end - split.keptBack, end, p.vertices + split.keptFront);
+    p.count = split.keptFront + split.keptBack;
+    return true;
+}
 
 void Append(float x, float y, uint32_t colour, float u, float v) {
     // The depth is read as the vertex is added, so a change of g_3D.depth between two vertices
     // shows within the primitive.
     SPrimitive& p = g_primitive;
-    if (p.count >= kMaxVertices) return;
+    if (p.count >= kMaxVertices && !DrawFullStore()) return;
     p.vertices[p.count++] = {x, y, g_3D.depth, colour, u, v};
 }
 
@@ -63,6 +109,7 @@
 void GR_Primitive_Begin(int kind, int32_t texture) {
     SPrimitive& p = g_primitive;
     p.count = 0;
+    p.open = true;
     p.kind = kind;
     p.tpe = nullptr;
     p.texture = texture;
@@ -95,12 +142,9 @@
 }
 
 void GR_Primitive_End() {
-    const SPrimitive& p = g_primitive;
+    SPrimitive& p = g_primitive;
+    p.open = false;
     // An unknown kind or an empty primitive reserves nothing.
-    if (p.kind < 1 || p.kind > 6 || p.count == 0) return;
-    // 24 is the vertex stride in bytes and must match SVertex2DTexture, because whole structures
-    // are copied into the reserved space.
-    auto* v = static_cast<SVertex2DTexture*>(
-        GraphicsAPI_ReserveVertices(p.kind, GR_Texture_Get_API_Texture(p.texture), 24, p.count));
-    if (v) std::copy(p.vertices, p.vertices + p.count, v);
+    if (!KnownKind(p.kind) || p.count == 0) return;
+    DrawPiece(p.count);
 }
